During a multi-gas detector upgrade, a sensor module that waits in its boot loader is written even when its product id could not be read. The image is then chosen by whatever id was read last, which can be the detector's own or that of the module in an earlier slot, so a module can receive firmware meant for another part. Such a module must be written only by an id read from that module. If its id stays unreadable, leave it unwritten, report it as failed at the end, and carry on with the remaining slots unless the instrument is lost.

The problem is in how FindSensorSlot treats a module in its boot loader. It tries up to three times to read the id and keeps the outcome in found, which stays false when ReadProductId fails on every try or when the id that comes back belongs to kMultiGasFamily, meaning the relay still reaches the detector. It then asks IsInBootloader, and a yes returns SlotFound::kInBootloader at once. The check of found comes only after that return, so it protects running modules and does nothing for a waiting one.

UpgradeSensorSlot trusts that return value. On kInBootloader it calls WriteFromBootloader with target.GetAttachedProductId(), which is the id the target holds at that moment. After failed reads this is probably the last id that was read successfully, because a failed read has nothing to replace it with. The writer checks that an image lies inside the reported flash layout, but an image for another part with a similar layout would probably pass that check.

Take two modules, where slot 0 was read correctly and slot 1 waits in its boot loader. For slot 1, ReadProductId fails three times and IsInBootloader then answers true. Today the function returns kInBootloader with found false, and the image is looked up by the id from slot 0. If the modules are of different types, slot 1 gets the wrong firmware. With the new lines the id is read again once the boot loader has answered, and a successful read there makes slot 1's own id the one that selects the image.

The second example is a relay that switches late. All three tries return the detector's own id, which the loop rejects, and the module's boot loader answers immediately afterwards. Today the rejected id is still the one handed to WriteFromBootloader, so the detector's image is aimed at a sensor module. With the new lines the second round of reading reaches the module. If that round also gives nothing usable, nothing is written to the slot.

Reading again after the boot loader has answered is better than simply skipping the slot. A module in its boot loader has no working application to fall back on, so finishing it is the most useful thing a run can do for it, and the positive answer shows that something now responds behind the relay. I move the loop into a small file-local function, ReadModuleId, so that both rounds reject the detector's id in the same way. It keeps the existing count of three tries and the 100 ms wait after a failed read, so a module that stays unreadable costs up to three more requests and 300 ms more of waits between them and after the last.

When the second round fails too, the callers have to know. Another SlotFound value would be the direct way, but that enum is declared in the header, and this can be solved without touching it. FindSensorSlot already has the bits parameter for reasons, so it still returns kInBootloader and sets kNoProductId there. The combination is unambiguous, because the other place that sets kNoProductId returns kSkipped. UpgradeSensorSlot therefore collects the reason in a local variable before merging it into run.result; otherwise a bit left by an earlier slot would look like this slot's failure.

The bit alone is not enough for the end of the run, since an unread sensor id is deliberately not treated as a failure there. Leaving it at that could tell the user that everything was upgraded while a module still waits in its boot loader. I record the module with kNotReady, 0x0080, which stands for a boot loader that did not answer. I use the AddModule overload without the writer, because the writer has not handled this module and its last failure may belong to another slot.

A lost instrument needs separate care. Both rounds run under the Tries object that FindSensorSlot already creates, so they count as one step, and a step that ends in silence can lose the instrument under the run's usual rule. In that case NameLost names the module and the run stops as it does now. The kNotReady result is added only when the instrument is not lost, so the module does not get two competing explanations. A damaged reply, a refused reply or the detector's id loses nothing, and the run goes on to the next slot.

LookAtUntriedSlot has the same weakness without the write. After a stop it asks HasImage with the held id, so a stale id can produce either a refusal or a not-tried line that describes the wrong part. It now reads the reason as well and gives an unidentified module the same kNotReady result the run would have given it. The existing test for a lost instrument still takes precedence there.

Tests should pin that a waiting module whose id is read only in the second round is written by that id, and that one unreadable in both rounds gets no erase or write, ends the run with a failure naming its slot, and does not keep the next slot from being upgraded. A case where an earlier slot holds a different, supported id matters most, because that is where the present lines pick the wrong image. A module identified in the first round should see no additional id request.

@@ -61,6 +61,23 @@
 bool HasFamilyProcedure(int f) { return f == 8 || f == 9 || f == 10 || f == 14 || f == 22 || f == 26; }
 // The photo-ionisation and fixed detectors choose their own image by the MCU id they report.
 bool ChoosesImageByMcu(int f) { return f == 10 || f == 26; }
+
+// Reads the id of the sensor module just selected; false when no try gave one. The id the target
+// holds may then still be the detector's or an earlier module's.
+bool ReadModuleId(UpgradeDevice& device, Sleeper& sleeper) {
+  for (int attempt = 0; attempt < kSensorIdTries; ++attempt) {
+    if (!device.ReadProductId()) {
+      sleeper.SleepFor(std::chrono::milliseconds(kSensorIdWaitMs), nullptr);
+      continue;
+    }
+    const std::uint32_t id = device.Target().GetAttachedProductId();
+    // The detector's own id: the relay has not switched over to the sensor yet.
+    if (InstrumentIdToFamily(id) == kMultiGasFamily) continue;
+    LOG(INFO) << "Found sensor id = " << Hex32(id);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -502,10 +519,14 @@
   UpgradeTarget& target = attached_->Target();
   std::optional<std::uint16_t> left;  // the result the run would have left the module with
   bool untried = false;
-  const SlotFound found = FindSensorSlot(slot);
+  std::uint16_t reason = 0;
+  const SlotFound found = FindSensorSlot(slot, &reason);
   if (found == SlotFound::kInBootloader) {
-    // The writer refuses an entry without an image before it enters the boot loader.
-    if (!writer_->HasImage(target.GetAttachedProductId(), -1)) {
+    // Without the module's id the run chooses no image for it; an entry without an image the
+    // writer refuses before it enters the boot loader.
+    if (Has(reason, ur::kNoProductId)) {
+      left = ur::kNotReady;
+    } else if (!writer_->HasImage(target.GetAttachedProductId(), -1)) {
       left = ur::kWrongVersion;
     } else {
       untried = true;
@@ -526,35 +547,33 @@
 }
 
 // Selects the module in this slot and reads its id: what the run does with it. The reason a
-// listed-module check skips it is set into bits.
+// listed-module check skips it is set into bits. So is kNoProductId for a module in its boot
+// loader whose id stays unread: the id the target holds is not the module's, and no image may be
+// chosen by it.
 UpgradeThread::SlotFound UpgradeThread::FindSensorSlot(std::uint16_t slot, std::uint16_t* bits) {
   UpgradeDevice& device = *attached_;
   UpgradeTarget& target = device.Target();
   LOG(INFO) << "Check sensor at slot " << slot + 1;
   if (!device.SelectSensorModule(slot)) return SlotFound::kNotSelected;
 
-  bool found = false;
+  std::uint16_t ignored = 0;
+  std::uint16_t& reason = bits != nullptr ? *bits : ignored;
   const UpgradeTarget::Tries tries(target, UpgradeTarget::Tries::kOfOneStep);
-  for (int attempt = 0; attempt < kSensorIdTries && !found; ++attempt) {
-    if (!device.ReadProductId()) {
-      Sleep(kSensorIdWaitMs);
-      continue;
-    }
-    const std::uint32_t id = target.GetAttachedProductId();
-    // The detector's own id: the relay has not switched over to the sensor yet.
-    if (InstrumentIdToFamily(id) == kMultiGasFamily) continue;
-    LOG(INFO) << "Found sensor id = " << Hex32(id);
-    found = true;
-  }
+  bool found = ReadModuleId(device, sleeper_);
 
   if (target.IsInBootloader()) {
-    LOG(INFO) << "Sensor in bootloader. perform upgrade.";
+    // The boot loader answers now: its module's id is asked for again.
+    if (!found) found = ReadModuleId(device, sleeper_);
+    if (found) {
+      LOG(INFO) << "Sensor in bootloader. perform upgrade.";
+    } else {
+      LOG(ERROR) << "failed to read id of the sensor in bootloader at slot " << slot + 1;
+      reason |= ur::kNoProductId;
+    }
     return SlotFound::kInBootloader;
   }
   if (!found) return SlotFound::kSkipped;
   const std::uint32_t id = target.GetAttachedProductId();
-  std::uint16_t ignored = 0;
-  std::uint16_t& reason = bits != nullptr ? *bits : ignored;
   if (!target.QueryAttachedProductId()) {
     LOG(ERROR) << "failed to read configurations of " << Hex32(id);
     reason |= ur::kNoProductId;
@@ -572,12 +591,17 @@
   UpgradeDevice& device = *attached_;
   UpgradeTarget& target = device.Target();
   sink_.ShowSensorSlot(slot + 1);
-  const SlotFound found = FindSensorSlot(slot, &run.result);
+  std::uint16_t reason = 0;
+  const SlotFound found = FindSensorSlot(slot, &reason);
+  run.result |= reason;
+  const bool unidentified = found == SlotFound::kInBootloader && Has(reason, ur::kNoProductId);
   std::optional<std::uint16_t> r;
   switch (found) {
     case SlotFound::kNotSelected:
     case SlotFound::kSkipped: break;
-    case SlotFound::kInBootloader: r = WriteFromBootloader(target.GetAttachedProductId()); break;
+    case SlotFound::kInBootloader:
+      if (!unidentified) r = WriteFromBootloader(target.GetAttachedProductId());
+      break;
     case SlotFound::kRunning: r = writer_->UpgradeProduct(false, -1); break;
   }
   if (r) run.AddModule(slot, *r, *writer_);
@@ -586,7 +610,12 @@
   // again would answer), the instrument is written nothing more; a running module's failed write
   // writes nothing after it.
   const bool lost = writer_->InstrumentGone();
-  if (lost) run.result |= run.parts.NameLost(slot);
+  if (lost) {
+    run.result |= run.parts.NameLost(slot);
+  } else if (unidentified) {
+    // Not the writer's failure: its last reason may be another module's.
+    run.AddModule(slot, ur::kNotReady);
+  }
   if (writer_->RefusedImages() || lost || (found == SlotFound::kRunning && *r == ur::kFailed)) {
     failed = true;
     return;
